The receiver's report says how many payloads arrived, the highest number among them and the last missing number, but not how the losses are distributed. Scattered single losses and one long outage can print the same figures, although they point to different faults in the link and look different to a viewer. The report should also give the number of missing payloads below the highest one received, how many separate runs of consecutive numbers they form, the length of the longest run and the number it starts at. Existing fields must keep their names, order and values.

The report line prints seen_.size() as received, then max_seq, and further on last_missing. From the first two a reader can work out how many numbers are absent, and the third says where the absence ends. Nothing in the line says how the missing numbers are grouped, although seen_ holds every received number and therefore contains the answer. The need is to summarise data that the meter already keeps, so nothing has to change on the receive path.

Two small inputs show the gap. Suppose payloads 0, 1, 2, 5, 6 and 9 arrive in one run, and 0, 1, 2, 3, 4 and 9 in another. Today both print received 6, max_seq 9 and last_missing 8, so their loss figures are identical. The first has two losses of two payloads each, and the second has one outage of four. With the new fields the first prints missing 4 loss_runs 2 longest_loss 2 longest_loss_at 3, and the second prints missing 4 loss_runs 1 longest_loss 4 longest_loss_at 5.

I want to compute this once, when the report is made, by walking the numbers upwards and looking each one up in seen_. The alternative is to count gaps while payloads arrive, whenever a number jumps ahead of the previous one. That goes wrong as soon as a payload comes late: UDP may reorder datagrams, and a gap counted on arrival would have to be closed or split afterwards. At the end of the measurement a late payload is simply a member of seen_, so it is not mistaken for a loss. The price is one hash lookup per number, paid after the stream has ended, when it can no longer disturb the delays being measured.

The walk stops just below maxSeq_. The highest number is a received one, so it can never be missing, and checking it would be wasted work. This bound also settles the case in which nothing arrives at all. maxSeq_ should then still be 0, because only a received payload has reason to raise it, so the walk has no steps and the report gives missing 0, loss_runs 0, longest_loss 0 and longest_loss_at -1. An inclusive bound would instead claim that payload 0 is lost, which says nothing useful when the sender may never have started.

The same bound has a limit that belongs in a comment. If the final payloads of a stream are lost, the receiver has no number above them and cannot know that they existed, so they are not counted. The sender prints its own total, and comparing that total with max_seq reveals a lost tail. I do not want the receiver to guess at it.

For the position of the longest run I take the number of its first payload, because the numbers are what the sender assigns and what the rest of the loss figures use. When two runs are equally long, the earlier one is kept, since only a strictly longer run replaces the current best. That makes the result deterministic. The value -1 means that there is no loss, which matches how last_missing already prints -1 for its sentinel value.

The report is one line of names and values, and scripts probably pick fields out of it, some perhaps by position. For that reason the new fields go after stalled_ms, and everything before them keeps its name, order and format. A reader that insists on stalled_ms being the last field would notice the difference, but I prefer that to inserting fields in the middle or printing a second line. The description at the top of the program has to explain the four new names, since longest_loss could otherwise be taken for a duration like the stall figures.

A test should pin down the two sequences above, because they separate the new figures from the old ones. It should also cover a stream without loss, which gives three zeros and -1, and a stream whose first payload is lost, where a run has to start at 0. A payload that arrives after a higher number should leave missing at 0. Two equally long runs should report the start of the earlier one.

@@ -1,7 +1,11 @@
 // Measures a stream end to end: `send` plays numbered, timestamped 1316-byte payloads into an SRT
 // listener (or as UDP datagrams) at set rates; `recv` takes them from UDP, `recv-srt` as an SRT caller
-// (a talkback caller of the agent), and prints what was lost, the longest stall, the time spent in
-// stalls over 200 ms and the delay. Both sides read the same wall clock (namespaces of one machine).
+// (a talkback caller of the agent), and prints what was lost and in what runs, the longest stall, the
+// time spent in stalls over 200 ms and the delay. Both sides read the same wall clock (namespaces of one
+// machine).
+// The loss in the report: `missing` payloads below max_seq, the `loss_runs` of consecutive numbers they
+// form, the payloads in the longest run (`longest_loss`) and its first number (`longest_loss_at`, -1
+// without loss). Single losses and one outage differ there, even when as many payloads are missing.
 // Usage: linkprobe send KBPS:SECONDS[,KBPS:SECONDS...] srt://IPV4:PORT[?streamid=ID]|udp://IPV4:PORT
 //        linkprobe recv PORT IDLE_SECONDS
 //        linkprobe recv-srt srt://IPV4:PORT[?streamid=ID] IDLE_SECONDS
@@ -152,16 +156,45 @@
         lastMissing = k;
         break;
       }
+    const Loss lost = loss();
     std::printf(
         "received %zu max_seq %llu duplicates %llu foreign %llu stall_ms %.0f p50_ms %.0f p99_ms %.0f max_ms %.0f "
-        "last_missing %lld stall_at_ms %lld stalled_ms %.0f\n",
+        "last_missing %lld stall_at_ms %lld stalled_ms %.0f missing %llu loss_runs %llu longest_loss %llu "
+        "longest_loss_at %lld\n",
         seen_.size(), static_cast<unsigned long long>(maxSeq_), static_cast<unsigned long long>(duplicates_),
         static_cast<unsigned long long>(foreign_), static_cast<double>(longestStall_) / 1e6, pct(0.5), pct(0.99),
         delays_.empty() ? 0.0 : delays_.back(), lastMissing == UINT64_MAX ? -1LL : static_cast<long long>(lastMissing),
-        static_cast<long long>(stallAtNs_ / 1000000), static_cast<double>(stalledNs_) / 1e6);
+        static_cast<long long>(stallAtNs_ / 1000000), static_cast<double>(stalledNs_) / 1e6,
+        static_cast<unsigned long long>(lost.missing), static_cast<unsigned long long>(lost.runs),
+        static_cast<unsigned long long>(lost.longestRun), static_cast<long long>(lost.longestAt));
   }
 
  private:
+  // The numbers that never came, and the runs they form.
+  struct Loss {
+    uint64_t missing = 0, runs = 0, longestRun = 0;
+    int64_t longestAt = -1;  // the first number of the longest run, the earlier one of equals
+  };
+  // Taken at the end, so a payload that came late is no loss. The highest number did come, so the walk
+  // stops below it; a lost tail does not show here, only against what the sender printed.
+  Loss loss() const {
+    Loss total;
+    uint64_t run = 0;
+    for (uint64_t k = 0; k < maxSeq_; ++k) {
+      if (seen_.count(k)) {
+        run = 0;
+        continue;
+      }
+      ++total.missing;
+      if (++run == 1) ++total.runs;
+      if (run > total.longestRun) {
+        total.longestRun = run;
+        total.longestAt = static_cast<int64_t>(k - run + 1);
+      }
+    }
+    return total;
+  }
+
   FILE* trace_ = nullptr;
   std::unordered_set<uint64_t> seen_;
   std::vector<double> delays_;
